The mine service tests mostly use well-formed input. Add the awkward cases:

- picture messages with a missing, zero, negative or tiny size
- an empty field, line breaks, a tab or wide spaces sent as a text
- a picture dialog that is dismissed
- a picture the server refuses
- a picked file with no bytes
- a group header whose red part stands at the start, at the end, or is the whole text
- an empty contact list that fills on a later load

Users and the server can produce all of these, so a regression there should fail a test. Existing checks must stay as strict as they are.

The gap here is in what the tests feed the program, not in a known fault of the program. The service chat takes text from a server and from a user's hands, and both can be malformed or empty. I want those inputs covered, and I want each new expectation to rest on a promise the program already makes, so that the tests pass as soon as they are added.

I start with picture messages. A message carries its address, two question marks and a "w_h" size. The check just before the place where I add cases asks `pictureUrl` about a message ending in "??1_2", which is a healthy size. The test that follows deals with a picture millions of units high. A size with only one usable side is a different kind of damage, because scaling by proportions divides one side by the other.

For those sizes I check bounds and not exact numbers. The contract of `pictureSize` is that neither side is ever below one unit and that the picture is no higher than the window. It also promises 150 x 150 without a usable size, but whether "640_0" counts as unusable or as a very flat picture is something I would have to confirm in the implementation. The bounds hold under both readings, and they are what the layout depends on.

Take the message "p.jpg??640_". Today no row with nothing after the underscore asks what box it gets. With the new test it is measured in a window of 2000 by 761 and again in one of 420 by 600. In both, the width and the height must be at least 1 and no larger than the window. The address must come back as "p.jpg". A not-a-number result would fail as well, because any comparison with it is false.

I include "0.001_0.001" because it is positive on both sides and still far below one unit, so it tests the lower bound without relying on invalid input. I leave out texts such as "nan" and numbers too large for a double. How those are parsed is a separate question, and I do not want to settle it by guesswork in a test.

Next comes the blank text. `sendContent` promises to send nothing for blanks alone, but a blank can be more than an ordinary space. The field can be empty, it can hold only line breaks or a tab, and a Chinese input method easily produces the wide space U+3000. I put these in a data table, so that a failure names the kind of blank that got through.

The blank test goes through the field and the send button, because that is the path a user takes. After the tap, the field must be empty and no busy overlay may be open. The test then waits 200 ms before it looks at the requests, since a message sent by mistake would reach the server a little later. Finally, the conversation must have the length it had before.

The dismissed dialog needs a small addition to the fixture. The test picker already answers with `m_pick`, and `init` resets that member, so an untouched `m_pick` is already the answer of a dismissed dialog. What is missing is a way to know that the answer has been delivered. Without it, a test that expects nothing to happen could finish before the zero-delay timer fires and pass without proving anything.

I therefore count the answers in `m_picksAnswered`. The count goes up after `done(file)` returns, and `init` sets it back to 0. The dismissal test waits for the count to reach 1, then expects no open overlay, no request to the feeding route and an unchanged conversation. A fixed wait alone would be simpler, but it would only assume that the picker had run. The tests that do set `m_pick` still get the same file at the same moment.

A refused picture is the next failure worth pinning down. Here the file is valid and the refusal comes only when the message itself is sent. The test waits until the feeding route has a request, so it cannot pass because of an earlier failure in the upload. Then it waits for the overlay count to reach 0 and compares the length of the conversation. I do not check the toast text, because the wording for a refused picture still has to be checked, and the purpose of this case is that no unsent picture appears in the chat.

The broken-file test writes "not a picture" today, so it covers a file with the wrong content but not one with no content. An empty file is a common result of an interrupted download or copy. I turn the content into a data column with two rows and leave the expectations alone: a toast appears, the overlay closes and nothing is sent. The write is now compared with the number of bytes given, which is 0 for the empty row, so a failed write cannot pass for the intended case.

For the group header, the case next to my addition is a red part that does not occur in the text: "全文" with "红" gives "全文", "红", "全文". The boundary positions are the natural companions. With "防止失联" at the start of "防止失联，获取地址", the runs must be an empty text, "防止失联" and "，获取地址". With the red part at the end, the last run is empty, and when the red part is the whole text, both outer runs are. These expectations follow from the documented meaning of the three runs: before, red and after. I leave out an empty red part, since that meaning does not settle what it should give.

An empty contact list is a valid reply and not a failure, so it deserves its own test beside the refused load. The page must stop loading, hold no groups and show no `channelRow`. I then put the normal route back and load again, expecting 2 groups and 4 channel rows, which are the counts of the demo content. This second half shows that an empty first reply does not leave the page stuck.

The contact route is replaced through `RouteSwap` held in a `unique_ptr`. That lets the test restore the route halfway through by resetting the pointer, and it also restores it when a check fails and the function returns early. Replacing the handler directly would leave the empty list in place for whichever test runs next. None of this touches an existing expectation, and the only fixture behaviour that changes is the extra count in the picker.

@@ -58,7 +58,10 @@
     QPointer<SplitView> m_split;
     QPointer<BaseWidget> m_page;
     std::unique_ptr<QTemporaryDir> m_files;
+    /// What the picker answers; nothing is a dismissed dialog.
     std::optional<PickedFile> m_pick;
+    /// The picker's answers handed over since the test began.
+    int m_picksAnswered = 0;
 
     template <class State> State* open(BaseWidget* page) {
         m_split = new SplitView;
@@ -99,12 +102,16 @@
         QVERIFY(f.start(1));
         m_files = std::make_unique<QTemporaryDir>();
         FilePicker::setPicker([this](QWidget*, FilePicker::Kind, const FilePicker::Done& done) {
-            QTimer::singleShot(0, [done, file = m_pick] { done(file); });
+            QTimer::singleShot(0, [this, done, file = m_pick] {
+                done(file);
+                ++m_picksAnswered;
+            });
         });
     }
     void init() {
         f.resetAll();
         m_pick.reset();
+        m_picksAnswered = 0;
     }
     void cleanup() {
         f.clearWindow();
@@ -180,6 +187,33 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(got.width()).arg(got.height())));
         QCOMPARE(MineServicePageState::pictureUrl(QStringLiteral("https://f/p.jpg??1_2")),
                  QStringLiteral("https://f/p.jpg"));
+    }
+
+    // A size that is missing, zero or negative on a side, or tiny, still gives a box that can be
+    // laid out: no side below one unit and none past the window.
+    void oddPictureSizesStayInTheWindow_data() {
+        QTest::addColumn<QString>("size");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("no numbers") << QStringLiteral("_");
+        QTest::newRow("no height") << QStringLiteral("640_");
+        QTest::newRow("no width") << QStringLiteral("_480");
+        QTest::newRow("zero height") << QStringLiteral("640_0");
+        QTest::newRow("zero width") << QStringLiteral("0_480");
+        QTest::newRow("negative height") << QStringLiteral("640_-480");
+        QTest::newRow("below one unit") << QStringLiteral("0.001_0.001");
+    }
+    void oddPictureSizesStayInTheWindow() {
+        QFETCH(QString, size);
+        const QString address = QStringLiteral("p.jpg");
+        const QString message = address + QStringLiteral("??") + size;
+        for (const QSizeF& window : {QSizeF(2000, 761), QSizeF(420, 600)}) {
+            const QSizeF got =
+                MineServicePageState::pictureSize(message, window.width(), window.height());
+            QVERIFY2(got.width() >= 1 && got.height() >= 1 && got.width() <= window.width() &&
+                         got.height() <= window.height(),
+                     qPrintable(QStringLiteral("%1 x %2").arg(got.width()).arg(got.height())));
+        }
+        QCOMPARE(MineServicePageState::pictureUrl(message), address);
     }
 
     // A picture message whose size the server gives as millions of units high: the chat shows
@@ -370,6 +404,27 @@
         QCOMPARE(f.requests("/api/message/feeding").size(), size_t(1));
     }
 
+    void blanksSendNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("line breaks") << QStringLiteral("\n\n");
+        QTest::newRow("tab") << QStringLiteral("\t ");
+        QTest::newRow("wide spaces") << QString(2, QChar(0x3000));
+    }
+    void blanksSendNothing() {
+        QFETCH(QString, text);
+        MineServicePageState* state = openChat();
+        QVERIFY(state);
+        const size_t before = state->conversation().size();
+        state->input()->field()->setPlainText(text);
+        MineTest::tap(state->input()->sendButton());
+        QCOMPARE(state->input()->text(), QString());
+        QCOMPARE(OverlayLayer::instance().loadingCount(), 0);
+        QTest::qWait(200);
+        QVERIFY(f.requests("/api/message/feeding").empty());
+        QCOMPARE(state->conversation().size(), before);
+    }
+
     void failedSendKeepsTheConversation() {
         MineServicePageState* state = openChat();
         QVERIFY(state);
@@ -405,14 +460,51 @@
         QCOMPARE(OverlayLayer::instance().loadingCount(), 0);
     }
 
+    void dismissedPickerSendsNothing() {
+        loadConfig();
+        MineServicePageState* state = openChat();
+        QVERIFY(state);
+        const size_t before = state->conversation().size();
+        state->imagePickerAssets();
+        QTRY_COMPARE(m_picksAnswered, 1);
+        QTRY_COMPARE(OverlayLayer::instance().loadingCount(), 0);
+        QTest::qWait(200);
+        QVERIFY(f.requests("/api/message/feeding").empty());
+        QCOMPARE(state->conversation().size(), before);
+    }
+
+    // The picture is uploaded, but the server refuses the message that carries it.
+    void refusedPictureKeepsTheConversation() {
+        loadConfig();
+        MineServicePageState* state = openChat();
+        QVERIFY(state);
+        const size_t before = state->conversation().size();
+        const QString path = m_files->filePath(QStringLiteral("refused.png"));
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QVERIFY(image.save(path));
+        f.server->faults().set("/api/message/feeding", Fault::refusal("太快了"));
+        m_pick = PickedFile{QStringLiteral("refused.png"), path};
+        state->imagePickerAssets();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.requests("/api/message/feeding").empty(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(OverlayLayer::instance().loadingCount(), 0, 20000);
+        QCOMPARE(state->conversation().size(), before);
+    }
+
+    void pictureThatDoesNotDecodeClosesTheOverlay_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("not a picture");
+        QTest::newRow("no bytes") << QByteArray();
+    }
     void pictureThatDoesNotDecodeClosesTheOverlay() {
+        QFETCH(QByteArray, bytes);
         loadConfig();
         MineServicePageState* state = openChat();
         QVERIFY(state);
         const QString path = m_files->filePath(QStringLiteral("broken.png"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
         m_pick = PickedFile{QStringLiteral("broken.png"), path};
         state->imagePickerAssets();
@@ -480,6 +572,14 @@
         QCOMPARE(
             MineGroupsPageState::headerRuns(QStringLiteral("全文"), QStringLiteral("红")),
             QStringList({QStringLiteral("全文"), QStringLiteral("红"), QStringLiteral("全文")}));
+        // A red part at an end of the text leaves the run on that side empty.
+        const QString red = QStringLiteral("防止失联");
+        QCOMPARE(MineGroupsPageState::headerRuns(QStringLiteral("防止失联，获取地址"), red),
+                 QStringList({QString(), red, QStringLiteral("，获取地址")}));
+        QCOMPARE(MineGroupsPageState::headerRuns(QStringLiteral("加入群，防止失联"), red),
+                 QStringList({QStringLiteral("加入群，"), red, QString()}));
+        QCOMPARE(MineGroupsPageState::headerRuns(red, red),
+                 QStringList({QString(), red, QString()}));
         QCOMPARE(MineGroupsPageState::iconOf(QStringLiteral("Telegram")),
                  QStringLiteral("ov_mine_tg"));
         QCOMPARE(MineGroupsPageState::iconOf(QStringLiteral("telegram")),
@@ -508,6 +608,24 @@
         QCOMPARE(state->groups().size(), size_t(2));
     }
 
+    // No groups is a reply like any other: an empty page, which a later load fills.
+    void emptyGroupsFillOnALaterLoad() {
+        auto contacts = std::make_unique<RouteSwap>(
+            *f.server, "/api/home/getContactList",
+            [](const RouteTable::Request&) { return RouteTable::ok(Json::array()); });
+        auto* state = open<MineGroupsPageState>(new MineGroupsPage);
+        QVERIFY(state);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isLoading(), 20000);
+        QVERIFY(state->groups().empty());
+        QVERIFY(m_page->findChildren<TapBox*>(QStringLiteral("channelRow")).isEmpty());
+        contacts.reset();
+        bool done = false;
+        state->getData([&](bool) { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        QCOMPARE(state->groups().size(), size_t(2));
+        QTRY_COMPARE(m_page->findChildren<TapBox*>(QStringLiteral("channelRow")).size(), 4);
+    }
+
     void failedGroupsLoadShowsTheMessage() {
         f.server->faults().set("/api/home/getContactList", Fault::refusal("群组维护中"));
         auto* state = open<MineGroupsPageState>(new MineGroupsPage);
